When the side to move is in check, GenerateEvasions is meant to list every legal move, but it misses one kind. An en-passant capture is offered only when it takes the checking pawn. If the capturing pawn would instead land between its king and a checking bishop, rook or queen, the move is absent. This matters on boards whose en-passant file comes from a FEN text, where the move list, and any search or move count built on it, comes out short. Such captures should be listed when they leave the king safe. Other moves and their order should stay as they are.

The evasion code restricts en passant through `epTargets`. It shifts `checkers` one rank, away from the side to move, and keeps the result only on Rank6 or Rank3 and only on the files beside the king. That describes exactly one situation: a pawn that has just made its double step gives check and is taken en passant. The comment above it states the same assumption, that only such a checking pawn can be taken this way.

The assumption leaves out the second way a move can answer a check. An en-passant capture also puts a pawn on a new square, and that square may lie between the king and a checking slider. Pawn pushes already receive `block` as their targets, and promotions and knights receive `hit`, which contains `block`. En passant is the one kind here that can land on a blocking square yet never looks at the blocking squares, so its blocking moves are lost.

In a game played move by move, this hardly matters. A double step from e7 to e5 can open only lines that pass through e7, and apart from the e-file itself, none of those lines contains e6. A slider whose line crosses e6 would already have been giving check before the step. A FEN text carries no such guarantee, and AddEnPassant already allows for that: its comment says that the file is not proof of a pawn that has just stepped past the square.

A concrete position shows the gap. White has the king on b3 (17) and a pawn on f5 (37); Black has a bishop on g8 (62) and a pawn on e5 (36), and epFile is 5. The bishop checks along c4, d5, e6 and f7, so `block` holds squares 26, 35, 44 and 53. The en-passant target is 39 + 5 = 44, which is e6, right on that line.

Under the present lines, `checkers << 8` moves the bishop's bit off the board, so `behindChecker` is 0 and `epTargets` is 0. AddEnPassant finds that square 44 is not in its targets and returns at once. With the new lines, the target is found in `block`, the f5 pawn is found among the squares that attack e6, and the exposure test sees the bishop stopped at e6. The move from 37 to 44 is therefore listed.

The existing case must give what it gives today. With the White king on e4 (28), a Black pawn checking from d5 (35), a White pawn on c5 (34) and epFile 4, the present code computes 35 + 8 = 43, which is d6, and accepts it. The new test finds the victim square 31 + 4 = 35 in `checkers` and accepts the same capture. The rank and file masks are no longer needed, because an enemy pawn on the victim square that checks the king already has the king on a neighbouring file.

The smallest repair would be to OR `block` into `epTargets`. It would work, but it would keep an indirect description of the pawn capture, by shift, rank and file, next to a direct description of the block. I prefer to ask two plain questions of the capture itself: does it take the checker, and does it land on a blocking square? Both need the target and the victim, which today exist only as locals inside AddEnPassant.

So I move the derivation of those two squares, together with the checks that the target is empty and that an enemy pawn stands on the victim square, into a small helper, FindEnPassant. The loop over the capturing pawns becomes AppendEnPassant. AddEnPassant keeps its signature and its meaning, a capture onto the en-passant square if that square is in `targets`, and the evasion code shares the same arithmetic instead of repeating the constants 39, 15, 31 and 23.

Passing `hit` to AddEnPassant would be wrong. When en passant takes the checking pawn, the capturing pawn lands behind that pawn and not on it, so the destination is neither in `checkers` nor in `block`. That is why the new AddEnPassantEvasions takes `block` and `checkers` as separate arguments: the checkers are compared with the victim square, the blocking squares with the target.

Blocking one line is not enough if the capture opens another, because two pawns leave their squares at once. IsKingExposedByEnPassant handles this: it tests the king's rank and diagonals with both pawns lifted and the target filled. Take a White king on a5 (32), a Black bishop checking from d8 (59), a Black pawn on b5 (33), a White pawn on c5 (34), a Black rook on h5 (39) and epFile 2. Landing on b6 (41) stops the bishop but empties the fifth rank as far as the rook, so the capture is still refused.

That test does not look at the king's file, so I have to be sure that a file check cannot slip through. For a capture to block a file, the target would have to lie strictly between king and checker on that file. The victim pawn stands next to the target on the same file. It would then either block the line itself or occupy the square where the checking rook or queen would have to be. So a block can only concern a rank or a diagonal, and both are tested.

Pinned pawns stay excluded. The comment beside `free` argues that a pinned piece meets the checking line only at the king's square, but en passant removes a pawn that is not on its destination, so the argument needs one more step. The square behind a checking pawn is a knight's step from the king: from e4, a pawn on d5 has d6 behind it. No pin line contains such a square, so leaving pinned pawns out loses nothing, and I add that to the comment.

Order matters because the staged pickers break ties between equal scores by position. The en-passant call stays between the promotions and the knight moves, and the capturing pawns are still visited lowest square first. Positions that gain no capture keep their list unchanged. A position that gains one sees it in the slot where the pawn-check capture already appears.

Tests should pin down the b3 and g8 position, where the capture from 37 to 44 must appear exactly once with EnPassantFlag, and its mirror for Black. The a5 position should confirm that an exposing capture stays out, and the e4 and d5 position that taking the checking pawn still works. If the staged counts are compared with a separate legal move generator, it still has to be checked that this one also lists the blocking capture; it probably does if it tests king safety after the capture.

@@ -15,6 +15,29 @@
 namespace tarvo {
 
 namespace {
+
+// The two squares of an en-passant capture besides its origin: the capturing pawn lands on
+// `target` and the pawn it takes stands on `victim`, one rank short of it.
+struct EnPassantSquares {
+    int target;
+    int victim;
+};
+
+// Works the squares out from epFile. Returns false when the board holds no pawn to take en
+// passant; `squares` must not be read then.
+inline bool FindEnPassant(const Board& board, EnPassantSquares& squares) {
+    // epFile counts files from 1 to 8; 0 means no en-passant square.
+    if (board.epFile == 0)
+        return false;
+    const int side = board.sideToMove;
+    // With epFile 1, White's target is 40 (a6) and the pawn to take stands on 32 (a5). For Black
+    // they are 16 (a3) and 24 (a4).
+    squares.target = side == White ? 39 + board.epFile : 15 + board.epFile;
+    squares.victim = side == White ? 31 + board.epFile : 23 + board.epFile;
+    // A file given by a FEN text is not proof of a pawn that has just stepped past the square.
+    return !(board.occupied & SquareBit[squares.target]) &&
+           (board.pieces[Pawn] & board.colour[side ^ 1] & SquareBit[squares.victim]) != 0;
+}
 
 inline void Append(MoveList& list, Move move) {
     list.moves[list.count++] = move;
@@ -57,11 +80,42 @@
     }
 }
 
+// Appends the en-passant captures by `pawns` that do not open a line onto their own king.
+inline void AppendEnPassant(const Board& board, MoveList& list, const EnPassantSquares& squares,
+                            Bitboard pawns) {
+    // PawnAttacks read for the other colour gives the squares from which an own pawn attacks the
+    // target, at most two.
+    const Bitboard origins = PawnAttacks[board.sideToMove ^ 1][squares.target];
+    for (Bitboard capturers = origins & pawns; capturers; capturers &= capturers - 1) {
+        const int from = BitScan(capturers);
+        if (!IsKingExposedByEnPassant(board, from, squares.target, squares.victim))
+            Append(list, MakeMoveWord(from, squares.target, Pawn, Pawn, EnPassantFlag));
+    }
+}
+
 inline void AddKnightMoves(const Board& board, MoveList& list, Bitboard targets, Bitboard knights) {
     for (; knights; knights &= knights - 1) {
         const int from = BitScan(knights);
         AppendFrom(board, list, from, KnightAttacks[from] & targets);
     }
+}
+
+// En passant in answer to a single check. `block` holds the squares between king and checker.
+inline void AddEnPassantEvasions(const Board& board, MoveList& list, Bitboard block,
+                                 Bitboard checkers, Bitboard pawns) {
+    EnPassantSquares squares{};
+    if (!FindEnPassant(board, squares))
+        return;
+    // The usual case: the pawn that has just made its double step gives the check itself.
+    const bool takesChecker = (checkers & SquareBit[squares.victim]) != 0;
+    // With an en-passant file from a FEN text the check may also come from a slider whose line
+    // crosses the target. White king b3 (17), Black bishop g8 (62), Black pawn e5: a White pawn
+    // on f5 blocks on e6 (44). No double step played on the board leads to such a check.
+    const bool blocksCheck = (block & SquareBit[squares.target]) != 0;
+    // A target on the king's file never blocks, since the victim stands next to it on that file.
+    // The ranks and diagonals that remain are the lines AppendEnPassant tests.
+    if (takesChecker || blocksCheck)
+        AppendEnPassant(board, list, squares, pawns);
 }
 
 } // namespace
@@ -173,28 +227,9 @@
 }
 
 void AddEnPassant(const Board& board, MoveList& list, Bitboard targets, Bitboard pawns) {
-    // epFile counts files from 1 to 8; 0 means no en-passant square.
-    if (board.epFile == 0)
-        return;
-    const int side   = board.sideToMove;
-    // With epFile 1, White's target is 40 (a6) and the pawn to take stands on 32 (a5). For Black
-    // they are 16 (a3) and 24 (a4).
-    const int target = side == White ? 39 + board.epFile : 15 + board.epFile;
-    const int victim = side == White ? 31 + board.epFile : 23 + board.epFile;
-    if (!(targets & SquareBit[target]))
-        return;
-    // A file given by a FEN text is not proof of a pawn that has just stepped past the square.
-    if ((board.occupied & SquareBit[target]) ||
-        !(board.pieces[Pawn] & board.colour[side ^ 1] & SquareBit[victim]))
-        return;
-    // PawnAttacks read for the other colour gives the squares from which an own pawn attacks the
-    // target, at most two.
-    for (Bitboard capturers = PawnAttacks[side ^ 1][target] & pawns; capturers;
-         capturers &= capturers - 1) {
-        const int from = BitScan(capturers);
-        if (!IsKingExposedByEnPassant(board, from, target, victim))
-            Append(list, MakeMoveWord(from, target, Pawn, Pawn, EnPassantFlag));
-    }
+    EnPassantSquares squares{};
+    if (FindEnPassant(board, squares) && (targets & SquareBit[squares.target]))
+        AppendEnPassant(board, list, squares, pawns);
 }
 
 void AddDiagonalMoves(const Board& board, MoveList& list, Bitboard targets, Bitboard movers) {
@@ -305,7 +340,9 @@
     const Bitboard block = Between[king][checker];
     const Bitboard hit   = block | checkers;
     // Pinned pieces are left out: moving along its pin line, a pinned piece meets the checking
-    // line only at the king's square, so it can neither block nor capture.
+    // line only at the king's square, so it can neither block nor capture. En passant is no
+    // exception: the square behind a checking pawn is a knight's step from the king, so it lies
+    // on no pin line.
     const Bitboard free  = own & ~(straightPins | diagonalPins);
     const Bitboard pawns = board.pieces[Pawn] & free;
 
@@ -314,14 +351,9 @@
     AddPawnPushes(board, list, block, pawns);
     AddPawnCaptures(board, list, checkers, pawns);
     AddPromotions(board, list, hit, pawns);
-    // Only a checking pawn that has just made its double step can be taken en passant; its
-    // en-passant square lies right behind it.
-    const Bitboard behindChecker = side == White ? checkers << 8 : checkers >> 8;
-    // White king on e4 (28), Black pawn d7-d5 checking from 35: `35 << 8` is 43 (d6), on rank 6
-    // and on the d-file beside the king, so AddEnPassant may take it.
-    const Bitboard epTargets =
-        (side == White ? Rank6 : Rank3) & AdjacentFilesMask[king & 7] & behindChecker;
-    AddEnPassant(board, list, epTargets, pawns);
+    // En passant takes a checking pawn by landing behind it, on a square outside `hit`, so the
+    // blocking squares and the checker are passed apart.
+    AddEnPassantEvasions(board, list, block, checkers, pawns);
     AddKnightMoves(board, list, hit, board.pieces[Knight] & free);
     // `free` still holds the king, pawns and knights; the helpers keep only their own piece types.
     AddDiagonalMoves(board, list, hit, free);
